EndSequencePartController spells out the same two rules twice. InitPart and DoAction each set up the unscaled call to DoAction that is tied to the part, and the turn and the move each have their own code for going out, then back. A later correction could easily reach one copy and miss the other. State each rule once, and keep the parts' timing and motion exactly as they are.

InitPart and DoAction both end by asking the TweenScheduler for a DelayedCall that runs DoAction, sets it unscaled and ties it to the part. The two calls differ only in the delay: startingDelay for the first action, and changeDuration + afterChangeDelay + kActionGap for the following ones. Both settings matter. Without SetUnscaled the wait would follow the time scale, and without SetTarget the lambda could run on a destroyed part. If someone changes one copy and forgets the other, the first action would behave differently from the later ones.

DoAction has a second repetition. The turn reads currentRotationState to choose the sign and flips it in a separate statement after the tween, and the move does the same with currentPositionState. The turn also tests for RotationMode::Alternating twice, once to choose the sign and once to decide whether to flip. Choosing the sign and flipping the flag are really one step, so I want a small template, OutOrBack, that does both and works for a float as well as a glm::vec3. The mode then needs only one test, and Continuous passes rotationChangeValue straight through.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires private access. DoAction, engine() and the two flags are all public, so functions in the anonymous namespace are enough and the class interface stays as it is. I also keep the mode test out of OutOrBack, because only the turn has a mode, while a move always goes out and back. The group controller books its own delayed DoAction calls for its waves. That is a separate schedule, and I leave it alone.

With rotationChangeValue 45 and Alternating, the present lines turn by 45, -45 and 45 over three actions, and currentRotationState goes true, false, true. OutOrBack returns the same values and leaves the same states. With Continuous, both versions give 45 each time and never touch the flag. For a positionChangeValue of (1, 0, 0), the offsets are (1, 0, 0) and then (-1, 0, 0) before and after. The flag now flips just before the tween is made instead of just after, which makes no difference because neither RotateBy nor LocalMove is given the flag. With a changeDuration of 0.5 and no afterChangeDelay, the next action is still booked 0.55 seconds ahead.

The edge cases depend on where the calls sit. OutOrBack has to stay inside the checks for a non-zero change, so that a part that does not turn or move keeps its flag as it is. The booking has to stay behind the groupControlled check, or a grouped part would start a timer chain of its own on top of its group's waves. A test should pin down the sign sequence for both rotation modes, a move that returns to its starting point after two finished actions, and a grouped part that books nothing after DoAction. It should also check that an ungrouped part's waits run on real time, for the first action as well as the later ones.

@@ -21,6 +21,22 @@
 // Between the end of one action's tween and the next action, so that they never overlap.
 constexpr float kActionGap = 0.05f;
 
+// Runs the part's next action after delay seconds of real time, unless the part is destroyed first.
+void BookAction(EndSequencePartController& part, float delay) {
+    part.engine().system<platform::TweenScheduler>()
+        .DelayedCall(delay, [&part] { part.DoAction(); })
+        .SetUnscaled()
+        .SetTarget(part);
+}
+
+// The change as given, or negated when goesBack is set; flips goesBack for the next action.
+template <class T>
+T OutOrBack(T change, bool& goesBack) {
+    if (goesBack) change = -change;
+    goesBack = !goesBack;
+    return change;
+}
+
 }  // namespace
 
 void EndSequencePartController::InitPart(LevelController& owner) {
@@ -31,10 +47,7 @@
             if (mesh) mesh->material().SetColor("_Color", owner.colorScheme.ballColors[kPartColorIndex]);
     if (groupControlled || !partAnimationEnabled) return;
     ApplyStartingPlacement();
-    engine().system<platform::TweenScheduler>()
-        .DelayedCall(startingDelay, [this] { DoAction(); })
-        .SetUnscaled()
-        .SetTarget(*this);
+    BookAction(*this, startingDelay);
 }
 
 void EndSequencePartController::InitGroupControlledAction(EndSequencePartGroupController& group, float rotation,
@@ -66,24 +79,19 @@
     tweens.KillTweensOf(transform());
     if (rotationChangeValue != 0.0f) {
         // With 45 degrees, Alternating gives 45, -45, 45, while Continuous keeps adding 45.
-        const bool back = rotationMode == RotationMode::Alternating && currentRotationState;
-        tweens.RotateBy(transform(), kUp, back ? -rotationChangeValue : rotationChangeValue, changeDuration,
-                        platform::Space::Self)
-            .SetEase(changeEase);
-        if (rotationMode == RotationMode::Alternating) currentRotationState = !currentRotationState;
+        const float degrees = rotationMode == RotationMode::Alternating
+                                  ? OutOrBack(rotationChangeValue, currentRotationState)
+                                  : rotationChangeValue;
+        tweens.RotateBy(transform(), kUp, degrees, changeDuration, platform::Space::Self).SetEase(changeEase);
     }
     if (positionChangeValue != glm::vec3(0.0f)) {
         // The target is measured from where the part stands now, so the earlier move has to be
         // finished for out and back to cancel.
-        const glm::vec3 offset = currentPositionState ? -positionChangeValue : positionChangeValue;
+        const glm::vec3 offset = OutOrBack(positionChangeValue, currentPositionState);
         tweens.LocalMove(transform(), transform().localPosition() + offset, changeDuration).SetEase(changeEase);
-        currentPositionState = !currentPositionState;
     }
     // The default settings wait 0.5 + 0 + 0.05 = 0.55 seconds.
-    if (!groupControlled)
-        tweens.DelayedCall(changeDuration + afterChangeDelay + kActionGap, [this] { DoAction(); })
-            .SetUnscaled()
-            .SetTarget(*this);
+    if (!groupControlled) BookAction(*this, changeDuration + afterChangeDelay + kActionGap);
 }
 
 }  // namespace ballroute
